In an LWO2 object, a polygon corner can lose values when several maps touch the same point. If per-polygon maps give it both a texture coordinate and a colour, only the first arrives. A vertex map of the other kind that follows the per-polygon map never reaches the split copy, and neither do face normals from later polygons. Such corners are drawn with wrong colours or shading. A split vertex should have both kinds of value and the point's final data, whatever the chunk order. Per-polygon values that end up on no corner should leave no extra vertices behind.

The trouble sits in `split`, which acts on each VMAD entry as soon as it is read. It copies the source vertex, applies the entry's values to the copy, and then redirects those corners of the polygon's triangles that still equal `source`. This is right for the first per-polygon map that touches a corner. Afterwards the corner holds the index of the copy, so a later entry for the same point and polygon no longer finds `source` there.

Take an object with four points, 0 to 3, where point 1 has the vertex map coordinate (0.5, 0.25). A TXUV per-polygon map then gives point 1 the values (0.75, 0.25) in one triangle, and an RGB per-polygon map gives it (1, 0, 0) in the same triangle. The first entry creates vertex 4 with `u` 0.75 and `v` 0.75, and the corner changes from 1 to 4.

The RGB entry then looks through the copies of point 1. The stored values (0.75, 0.25) do not equal (1, 0, 0), so it creates vertex 5, which is red but has the point's own `u` of 0.5. The loop over the triangle looks for corner 1, finds 4 and changes nothing. The triangle stays without the red, vertex 5 is used by nobody, and `splitVertices` is 2.

There is a second form of the same loss. The copy is a snapshot of the vertex at the moment the VMAD entry is read. `vertexMap` applies its values to `object_.vertices[vertex]` alone, where `vertex` is a point index from the file. If an RGBA vertex map comes after the TXUV per-polygon map and makes point 1 green, the point turns green while vertex 4 keeps the colour it was copied with, which is all zeros if no earlier map set one.

Normals have the same weakness. `addPolygon` adds each polygon's normal to the points it is given, and those are point indices from the file. If another POLS chunk follows the VMAD chunk, its normals reach the point but not the copy. That chunk order is probably rare, but it has the same cause: the copy is made before the point is complete.

One way out is to keep splitting immediately and to remember, for each copy, which point it came from. A second entry could then recognise vertex 4 as a form of point 1. But it would have to copy the copy, which leaves the intermediate vertex unused, and `vertexMap` would have to find every copy and know which of its values came from a per-polygon map. I would be patching each path that writes to a vertex.

Postponing the split is simpler. While the chunks are read, I only record what the per-polygon maps say about each pair of polygon and point. After the chunk walk in `read`, `splitPoints` makes the copies. By then the vertex maps and the normals are all on the points, so a copy taken at that moment is complete and only the recorded values remain to be applied to it.

The record needs a value type that can hold a texture coordinate, a colour or both. `MapValues` has a flag for each kind, and `apply` writes only the kinds that are flagged. `vertexMap` goes through the same type, so the flip of `v` and the alpha of 1 for RGB maps are still each written in one place. I keep the texture values as they are in the file and flip `v` only in `apply`, so that two texture coordinates share a copy exactly when their file values are equal, as they do today.

To find the record for a polygon and point, I need a key that stays valid to the end of the form. A polygon index is probably only meaningful for the latest POLS chunk. `firstTriangle` counts in the object's whole triangle array, so it is unique among polygons that have triangles. A polygon without triangles could share that number with the next one, so `keepValues` returns early for it. Nothing is lost, because such a polygon has no corner to redirect. The record stores the `Polygon` by value and does not depend on the polygon table later.

There is a choice to make when two per-polygon entries give the same kind of value to the same corner. Today the first one stays, because the second no longer finds `source`. I keep that rule in `addMissing`: a later entry fills in only the kind that is still absent. Letting the last one win could also be defended, but it would change the look of objects that load as intended now, and it is not needed here. RGB and RGBA both count as colour for this purpose.

For the first example, the TXUV entry creates one record and the RGB entry adds the colour to it. `splitPoints` then creates vertex 4 with `u` 0.75, `v` 0.75 and the colour (1, 0, 0, 1), and the corner points to it. `splitVertices` is 1 and there is no vertex 5. In the second example the copy is made from a point that is already green, so vertex 4 has the per-polygon coordinate and the green.

The copy is made only when a matching corner is actually found. At present an entry for a point that the polygon does not have still adds a vertex, and so does a repeated entry with different values. Those unused vertices disappear, so `vertices.size()` and `splitVertices` can be smaller for such files. An RGB value and an RGBA value with alpha 1 also share one copy now, because the comparison looks at the resulting colour. These are differences in count only, but anyone who compares totals will see them.

With a single per-polygon map whose entries each reach a corner, the numbering does not move. Records are kept in the order in which they first appear, and `splitPoints` walks them in that order, so copies are appended in the same sequence as now. The room for new vertices is reserved once, from the number of records, instead of once per chunk. The VMAD log line and the `vertexMaps` entry are still produced when the chunk is read, with the same count.

A test should build the two small forms above and check the corner index, `u`, `v`, the colour and `splitVertices`. It should run the first one with the RGB and TXUV per-polygon maps in both orders and expect the same vertex. Two polygons that get equal coordinates but different colours for one point must get two copies, and equal pairs must share one. A repeated texture entry with other values should keep the first and add no vertex. Finally, a POLS chunk after the VMAD chunk should leave the point and its copy with the same normal.

@@ -1,6 +1,9 @@
 // The LWO2 form: a walk over the chunks of the file, of which the first layer's points
 // ("PNTS"), its polygons ("POLS") with their surface tags ("TAGS", "PTAG"), the surface
-// colours ("SURF") and the vertex maps ("VMAP", per-polygon "VMAD") are used.
+// colours ("SURF") and the vertex maps ("VMAP", per-polygon "VMAD") are used. The values
+// of the per-polygon maps are kept until the whole form is read; only then are points
+// split, so that the order of the chunks does not decide what a split point gets.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -19,6 +22,7 @@
     void read(std::size_t formEnd)
     {
         in_.forEachChunk(formEnd, [this](std::uint32_t id, std::size_t) { chunk(id); });
+        splitPoints();
         nameTaggedSurfaces();
     }
 
@@ -27,9 +31,26 @@
         std::int32_t firstTriangle = 0;
         std::int32_t triangleCount = 0;
     };
+    // What vertex maps set in a vertex: a texture coordinate, a colour, or both. What is
+    // not set stays zero, so that equal values compare equal.
+    struct MapValues {
+        bool hasTexture = false;
+        bool hasColour = false;
+        std::array<float, 2> texture{};   // as in the file; `apply` turns v over
+        std::array<float, 4> colour{};    // red, green, blue, alpha
+
+        bool operator==(const MapValues&) const = default;
+    };
+    // The values that the per-polygon maps give one point in one polygon.
+    struct PolygonPoint {
+        std::uint32_t source = 0;
+        Polygon polygon;
+        MapValues values;
+    };
+    // A copy of a point, made for the polygons that give it these values.
     struct Split {
         std::int32_t vertex = 0;
-        std::vector<float> values;
+        MapValues values;
     };
 
     void chunk(std::uint32_t id)
@@ -235,17 +256,42 @@
                (type == makeId("RGBA") && dimension >= 4);
     }
 
-    static void apply(std::uint32_t type, const std::vector<float>& q, Vertex& vertex)
-    {
+    // The numbers of one entry of a map that `applies`; an RGB colour gets alpha 1.
+    static MapValues mapValues(std::uint32_t type, const std::vector<float>& q)
+    {
+        MapValues values;
         if (type == makeId("TXUV")) {
-            vertex.u = q[0];
-            vertex.v = 1.0f - q[1];
+            values.hasTexture = true;
+            values.texture = {q[0], q[1]};
         } else {
-            vertex.colour[0] = q[0];
-            vertex.colour[1] = q[1];
-            vertex.colour[2] = q[2];
-            vertex.colour[3] = type == makeId("RGBA") ? q[3] : 1.0f;
-        }
+            values.hasColour = true;
+            values.colour = {q[0], q[1], q[2], type == makeId("RGBA") ? q[3] : 1.0f};
+        }
+        return values;
+    }
+
+    // Adds to `values` the kinds of value that only `later` has; a kind that is there
+    // already stays as it is.
+    static void addMissing(const MapValues& later, MapValues& values)
+    {
+        if (later.hasTexture && !values.hasTexture) {
+            values.hasTexture = true;
+            values.texture = later.texture;
+        }
+        if (later.hasColour && !values.hasColour) {
+            values.hasColour = true;
+            values.colour = later.colour;
+        }
+    }
+
+    static void apply(const MapValues& values, Vertex& vertex)
+    {
+        if (values.hasTexture) {
+            vertex.u = values.texture[0];
+            vertex.v = 1.0f - values.texture[1];
+        }
+        if (values.hasColour)
+            std::copy(values.colour.begin(), values.colour.end(), vertex.colour);
     }
 
     void readValues(std::vector<float>& values)
@@ -268,15 +314,15 @@
             const std::uint32_t vertex = point();
             readValues(values);
             if (used)
-                apply(type, values, object_.vertices[vertex]);
+                apply(mapValues(type, values), object_.vertices[vertex]);
             ++info.entries;
         }
         Console::print("VMAP %s %s %d\n", info.type.c_str(), info.name.c_str(), info.entries);
         object_.vertexMaps.push_back(info);
     }
 
-    // A per-polygon map gives a point other values in some polygons: those polygons get a
-    // copy of the point with the values applied. Equal values share one copy.
+    // A per-polygon map gives a point other values in some polygons. The values are only
+    // kept here; `splitPoints` gives those polygons their copies of the point.
     void perPolygonMap()
     {
         VertexMapInfo info;
@@ -292,42 +338,71 @@
             return;
         std::vector<float> values(static_cast<std::size_t>(info.dimension));
         const bool used = applies(type, values.size());
-        // Each entry can add one vertex and takes two indices and the values at least.
+        // Each entry is kept once at most and takes two indices and the values at least.
         if (used)
-            reserveMore(object_.vertices, in_.remaining() / (4 + 4 * values.size()));
+            reserveMore(polygonPoints_, in_.remaining() / (4 + 4 * values.size()));
         while (in_.remaining() > 0) {
             const std::uint32_t source = point();
             const std::int32_t polygon = polygonIndex();
             readValues(values);
             ++info.entries;
             if (used)
-                split(type, source, polygons_[static_cast<std::size_t>(polygon)], values);
+                keepValues(source, polygons_[static_cast<std::size_t>(polygon)], mapValues(type, values));
         }
         Console::print("VMAD %s %s %d\n", info.type.c_str(), info.name.c_str(), info.entries);
         object_.vertexMaps.push_back(info);
     }
 
-    void split(std::uint32_t type, std::uint32_t source, const Polygon& polygon, const std::vector<float>& values)
+    // Keeps the values for a point in a polygon, together with what earlier per-polygon
+    // maps gave the same point there. A polygon without triangles has no corner to
+    // change, and its first triangle would not tell it from the next polygon.
+    void keepValues(std::uint32_t source, const Polygon& polygon, const MapValues& values)
+    {
+        if (polygon.triangleCount == 0)
+            return;
+        const std::uint64_t key = static_cast<std::uint64_t>(polygon.firstTriangle) << 32 | source;
+        const auto [entry, added] = polygonPointIndex_.try_emplace(key, polygonPoints_.size());
+        if (added)
+            polygonPoints_.push_back({source, polygon, values});
+        else
+            addMissing(values, polygonPoints_[entry->second].values);
+    }
+
+    // The copy of a point with these values applied. Equal values share one copy.
+    std::int32_t copyOf(std::uint32_t source, const MapValues& values)
     {
         std::vector<Split>& made = splits_[source];
-        std::int32_t copy = -1;
         for (const Split& earlier : made)
             if (earlier.values == values)
-                copy = earlier.vertex;
-        if (copy < 0) {
-            Vertex vertex = object_.vertices[source];
-            vertex.corner = -1;
-            apply(type, values, vertex);
-            copy = static_cast<std::int32_t>(object_.vertices.size());
-            object_.vertices.push_back(vertex);
-            made.push_back({copy, values});
-            ++object_.splitVertices;
-        }
-        for (std::int32_t t = 0; t < polygon.triangleCount; ++t) {
-            Triangle& triangle = object_.triangles[static_cast<std::size_t>(polygon.firstTriangle + t)];
-            for (std::int32_t& corner : triangle.v)
-                if (corner == static_cast<std::int32_t>(source))
+                return earlier.vertex;
+        Vertex vertex = object_.vertices[source];
+        vertex.corner = -1;
+        apply(values, vertex);
+        const std::int32_t copy = static_cast<std::int32_t>(object_.vertices.size());
+        object_.vertices.push_back(vertex);
+        made.push_back({copy, values});
+        ++object_.splitVertices;
+        return copy;
+    }
+
+    // Gives the polygons named by per-polygon maps their copies of the points. Runs after
+    // the last chunk, when the points have their final normals and vertex map values. A
+    // point that is no corner of the polygon is not copied.
+    void splitPoints()
+    {
+        reserveMore(object_.vertices, polygonPoints_.size());
+        for (const PolygonPoint& entry : polygonPoints_) {
+            std::int32_t copy = -1;
+            for (std::int32_t t = 0; t < entry.polygon.triangleCount; ++t) {
+                Triangle& triangle = object_.triangles[static_cast<std::size_t>(entry.polygon.firstTriangle + t)];
+                for (std::int32_t& corner : triangle.v) {
+                    if (corner != static_cast<std::int32_t>(entry.source))
+                        continue;
+                    if (copy < 0)
+                        copy = copyOf(entry.source, entry.values);
                     corner = copy;
+                }
+            }
         }
     }
 
@@ -358,6 +433,11 @@
     // For each tag, the triangles that have it as their surface now.
     std::vector<std::int32_t> tagUses_;
     std::vector<std::string> vertexMapNames_;
+    // What the per-polygon maps gave, in the order in which each point of a polygon first
+    // came up, and the place of each there by first triangle (high half) and point.
+    std::vector<PolygonPoint> polygonPoints_;
+    std::unordered_map<std::uint64_t, std::size_t> polygonPointIndex_;
+    // For each point that was split, its copies.
     std::unordered_map<std::uint32_t, std::vector<Split>> splits_;
 };
 
